The about box test that closes and reopens the overlay compares the version, description and title texts, but not the footer, so a footer lost on reopening would go unnoticed. Include the footer there. Also cover the promise that setting the about texts a second time changes nothing, and check that doing so puts back a label whose text was altered.

The close-and-reopen test records `textsBefore` by joining the texts of `versionLabel`, `contentLabel` and `titleLabel`, and compares the same join after each of its two rounds. The panel has a fourth label, `footerLabel`, which appears in neither expression. The comment above `textsBefore` says that closing and reopening must never reset or alter a text, so the check covers less than its comment claims. If the footer became "altered" when the overlay is shown again, both sides of the present comparison would still be equal and the test would pass.

The present join also has no separator. If one label showed "ab" and the next "c", the result would be "abc", the same as for "a" and "bc". With a "|" between the labels these cases become "ab|c" and "a|bc", so a shift of text between neighbours shows up. I put the four labels in one helper, `shownTexts`, because the recording and the comparison must list the same labels in the same order. Adding `footerLabel` to both long expressions would also work, but then the list exists twice, and a further test would need it again. The helper returns a `juce::String` rather than a `juce::StringArray`, because the tests already compare strings with `EXPECT_EQ` and a mismatch is then probably easier to read.

The same helper serves a second promise. The panel's header says that `setAboutTexts` sets the texts of the four labels, that the constructor has already done so, and that calling it again changes nothing. I want a test that builds a panel, records its texts, calls `setAboutTexts` once more and expects the same result. That alone would also pass if the function did nothing at all, so the test then gives each label in turn the text "altered" and calls `setAboutTexts` again. For the footer, the joined string ends in "|altered" before the call and must equal `textsBefore` after it.

An `ASSERT_NE` between altering and restoring proves that the alteration reached the joined string. Without it, a label missing from `shownTexts` would make the restore check pass for the wrong reason. The loop uses `SCOPED_TRACE` with the label's name so that a failure names its label, and `dontSendNotification` because the test concerns the text and not label listeners. The new test also compares the version, description and footer labels with `versionText`, `descriptionText` and `footerText`, which ties each label to the function that supplies its text. The title has no such function, so it is covered by the joined comparison only.

The new test needs no overlay, window or message loop, so a bare `TQ_AboutGUI` is enough. I have not seen the body of `setAboutTexts`, so the restore check rests on the header's wording that it sets all four texts. The visibility checks in the reopening test stay as they are, and nothing in the panel itself has to change.

@@ -51,6 +51,14 @@
     pluginLookAndFeel lookAndFeel;
     TQ_NewAboutComponent overlay;
 };
+
+// The texts of all four labels in a fixed order. The separator keeps a text that moved from one
+// label to its neighbour from going unnoticed.
+juce::String shownTexts (const TQ_AboutGUI& panel)
+{
+    return panel.titleLabel.getText() + "|" + panel.versionLabel.getText() + "|"
+           + panel.contentLabel.getText() + "|" + panel.footerLabel.getText();
+}
 
 juce::Image paint (juce::Component& c)
 {
@@ -161,7 +169,7 @@
 
     // This is compared after every round, so closing and reopening must never reset or alter a
     // text.
-    const auto textsBefore = panel.versionLabel.getText() + panel.contentLabel.getText() + panel.titleLabel.getText();
+    const auto textsBefore = shownTexts (panel);
 
     // Two rounds show that the overlay can be shown again and closed again after its first close.
     for (int round = 0; round < 2; ++round)
@@ -179,7 +187,30 @@
         // it does.
         ASSERT_TRUE (pumpUntil ([&] { return ! host.overlay.isVisible(); }));
         EXPECT_TRUE (panel.isVisible()) << "only the overlay is hidden";
-        EXPECT_EQ (panel.versionLabel.getText() + panel.contentLabel.getText() + panel.titleLabel.getText(), textsBefore);
+        EXPECT_EQ (shownTexts (panel), textsBefore);
+    }
+}
+
+TEST (AboutBoxTest, SettingTheTextsAgainKeepsThemAndRestoresAnAlteredLabel)
+{
+    TQ_AboutGUI panel;
+    const auto textsBefore = shownTexts (panel);
+
+    EXPECT_EQ (panel.versionLabel.getText(), TQ_AboutGUI::versionText());
+    EXPECT_EQ (panel.contentLabel.getText(), TQ_AboutGUI::descriptionText());
+    EXPECT_EQ (panel.footerLabel.getText(), TQ_AboutGUI::footerText());
+
+    panel.setAboutTexts();
+    EXPECT_EQ (shownTexts (panel), textsBefore) << "a second call changes nothing";
+
+    for (auto* label : { &panel.titleLabel, &panel.versionLabel, &panel.contentLabel, &panel.footerLabel })
+    {
+        SCOPED_TRACE (label->getName().toStdString());
+        label->setText ("altered", juce::dontSendNotification);
+        // Proves that the comparison below sees this label.
+        ASSERT_NE (shownTexts (panel), textsBefore);
+        panel.setAboutTexts();
+        EXPECT_EQ (shownTexts (panel), textsBefore);
     }
 }
 
